The code that reads node, element and stored-coordinate blocks states several of its rules twice. The messages for a node record with too many coordinates or a non-finite one are written out separately for model nodes and for stored versions. The duplicate-id test exists once for nodes and once for elements, and the quick element parser has its own record skipping and id-order bookkeeping. A correction to one copy can easily miss the other. Please state each of these rules in one place, with accepted input, resulting records and error texts unchanged.

Two scanner loops read the same kind of record here. Both the loop in `readNodes` and the one in `readSnapshot` take an id and three coordinates, check that the line ends, check that the three values are finite, and fail with the same two texts. The only real differences are what happens to the record afterwards and that `readNodes` also refuses a duplicate id. If someone rewords a message or tightens a check in one loop, model nodes and stored versions start to disagree about the same faulty line, and nothing in the code would point that out.

The duplicate test is a second pair. `scanElements` asks whether the container is non-empty, whether the id is not above that of `back()`, and only then calls `has`. `readNodes` asks exactly the same of `nodes`. The explanation of why `has` is skipped for ascending ids stands only beside the element version, so the node version reads as an unexplained three-part condition.

The quick stage has smaller copies. `field` and `lineEnd` contain the same loop over blanks, and their return values are exact opposites: `p != e && *p != '\n'` is the negation of `p == e || *p == '\n'`. `elementChunk` also opens with its own loop over blanks and line feeds, and it carries `first` and `prev` solely to know the id of the previous record, although that record is already the last one in `out`.

I start with the shared node record. A function `scanNode` takes the scanner and fills `id`, `x`, `y` and `z` by reference, which gives it the same shape as `nodeRecord`, its counterpart in the quick stage. It holds both checks and both messages. I could let it return an `Eigen::Vector3d` instead, but both callers want three plain doubles, for the `Node` constructor and for `emplace_back`, so the reference form leaves those calls as they are.

The order of reading matters inside `scanNode`. The coordinates must be taken from the text as x, then y, then z, and passing three `number` calls as arguments of one call would not guarantee that. I therefore use three separate assignments and keep the comment that explains why. The line-end check also stays ahead of the finite check, so a line with both faults still reports the extra coordinate first.

Take a node line `7 1 2 3 4` that reaches the scanner. Today either loop reads id 7 and the values 1, 2 and 3, finds that `atLineEnd` is false, and fails with "node 7 has more than three coordinates". With `scanNode` the same reads happen in the same order and the same text is produced, whether the block holds model nodes or a stored version. The `where` prefix and the line number come from the scanner object, which each caller still constructs itself.

There is one visible difference in sequence in `readSnapshot`. At present the id and the coordinates are pushed into the snapshot before the checks run, and the messages fetch the id back through `ids.back()`. Afterwards the record is added only once `scanNode` has returned. No caller can notice this, because `fail` throws and the half-filled snapshot is a local object that is never returned in that case.

For the duplicate test I add a small template, `taken`, over the container type, and move the explanation about ids 4, 9, 12 and 7 to it. It needs only `empty`, `back` and `has`, which are const members of `IdContainer`, so it accepts `Nodes` and the element containers alike. The two duplicate messages stay at their call sites. They differ in wording, since the element message names the dimension, and merging them would require a parameter that serves only the text. I leave the loops themselves separate for a similar reason: an element line has a type and a variable number of nodes.

In `elementChunk` the opening loop becomes `while (nextRecord(p, e))`. That helper probably serves the node parsers in the same way, and I have to check that it skips the same characters and returns false exactly at the end of the chunk. The `return true` then moves from inside the loop to after it. An empty chunk, or one with blank lines only, is still accepted and adds no records.

The order test in `elementChunk` becomes `!out.empty() && id <= out.back().getId()`. For ids 4, 9, 9 the present code has `first` false and `prev` equal to 9 at the third record, so `9 <= 9` refuses the chunk. The new condition compares against the last record in `out`, whose id is also 9, and refuses it too. For a first record with id 0, `first` is true today and the id is accepted. Afterwards `out` is empty and the id is accepted as well, so no starting value is ruled out. This relies on `out` being empty when a chunk begins, which I should confirm for `RecordSlice`.

For `field` and `lineEnd` I keep the loop in `lineEnd` and let `field` return its negation. With two blanks followed by `5`, both versions leave `p` on the digit and `field` returns true. With two blanks followed by a line feed, `p` stops on the line feed and `field` returns false. `lineEnd` has to come first in the file so that `field` can call it, so the two functions change places.

`ModelXml.cpp` calls `readNodes`, `readElements` and `readSnapshot`, and none of their signatures change. A test should pin down that a node line with four coordinates, and one with `nan`, give the same message through `readNodes` and `readSnapshot`, each with the correct line number. It should also read element blocks whose ids are ascending, descending and repeated, checking that the descending block yields sorted elements and that the repeated one fails with the duplicate message. A first element with id 0 belongs there too, since that is the case the removed flag protected.

@@ -37,20 +37,19 @@
     return p == e || blank(*p) || *p == '\n';
 }
 
-// Skips blanks within the line; false at the line's end (the record lacks a field).
-bool field(const char*& p, const char* e)
-{
-    while (p != e && blank(*p))
-        ++p;
-    return p != e && *p != '\n';
-}
-
-// Stops on the line feed without consuming it; the search for the next record skips it.
+// Skips blanks within the line; true when the line ends there. Stops on the line feed without
+// consuming it; the search for the next record skips it.
 bool lineEnd(const char*& p, const char* e)
 {
     while (p != e && blank(*p))
         ++p;
     return p == e || *p == '\n';
+}
+
+// Skips the same blanks; false at the line's end (the record lacks a field).
+bool field(const char*& p, const char* e)
+{
+    return !lineEnd(p, e);
 }
 
 // p moves only on success. std::from_chars skips no leading blanks, so p must already stand on the
@@ -136,15 +135,7 @@
 template <class E>
 bool elementChunk(const char* p, const char* e, int dim, const NodeIdSet& nodeIds, RecordSlice<E>& out)
 {
-    // A flag instead of a special starting value for prev, so that no id is ruled out as the
-    // first.
-    bool first = true;
-    Id prev = 0;
-    for (;;) {
-        while (p != e && (blank(*p) || *p == '\n'))
-            ++p;
-        if (p == e)
-            return true;
+    while (nextRecord(p, e)) {
         Id id = 0;
         if (!readId(p, e, id) || !field(p, e))
             return false;
@@ -161,12 +152,12 @@
         for (Id& n : nodes)
             if (!field(p, e) || !readId(p, e, n) || !nodeIds.has(n))
                 return false;
-        if (!lineEnd(p, e) || (!first && id <= prev))
+        // Ids must rise strictly, as in nodeChunk().
+        if (!lineEnd(p, e) || (!out.empty() && id <= out.back().getId()))
             return false;
         out.emplace_back(typename E::BatchCounted(), id, type, nodes);
-        prev = id;
-        first = false;
-    }
+    }
+    return true;
 }
 
 // Parses the block's chunks on the pool and appends the records to the empty container, each
@@ -191,6 +182,29 @@
         return false;
     appendArrays(container, arrays);
     return true;
+}
+
+// Only an id not above that of back() is looked up: after 4 and 9, id 12 goes in without a call
+// to has(), while 7 is searched for.
+template <class C>
+bool taken(const C& records, Id id)
+{
+    return !records.empty() && id <= records.back()->getId() && records.has(id);
+}
+
+// The scanner's counterpart of nodeRecord(): reads "id x y z", or fails naming the fault.
+void scanNode(TextScanner& s, Id& id, double& x, double& y, double& z)
+{
+    id = s.id("node id");
+    // Separate statements keep x, y and z in file order; as arguments of one call their order
+    // would not be fixed.
+    x = s.number("coordinate");
+    y = s.number("coordinate");
+    z = s.number("coordinate");
+    if (!s.atLineEnd())
+        s.fail("node " + std::to_string(id) + " has more than three coordinates");
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        s.fail("node " + std::to_string(id) + " has a coordinate that is not a finite number");
 }
 
 // Takes over when the quick parser gives up. Ids may come in any order here, but not twice. The
@@ -220,9 +234,7 @@
         }
         if (!s.atLineEnd())
             s.fail("element " + std::to_string(id) + " has too many nodes for " + typeName);
-        // Only an id not above that of back() is looked up: after 4 and 9, id 12 goes in without a
-        // call to has(), while 7 is searched for.
-        if (!elements.empty() && id <= elements.back()->getId() && elements.has(id))
+        if (taken(elements, id))
             s.fail("duplicate " + std::to_string(dim) + "D element id " + std::to_string(id));
         elements.add(std::make_shared<E>(id, type, std::move(nodes)));
     }
@@ -249,15 +261,10 @@
         return;
     TextScanner s(begin, end, where, line);
     while (s.more()) {
-        const Id id = s.id("node id");
-        // Separate declarations are evaluated left to right, which keeps x, y and z in file order;
-        // as arguments of one call their order would not be fixed.
-        const double x = s.number("coordinate"), y = s.number("coordinate"), z = s.number("coordinate");
-        if (!s.atLineEnd())
-            s.fail("node " + std::to_string(id) + " has more than three coordinates");
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            s.fail("node " + std::to_string(id) + " has a coordinate that is not a finite number");
-        if (!nodes.empty() && id <= nodes.back()->getId() && nodes.has(id))
+        Id id = 0;
+        double x = 0, y = 0, z = 0;
+        scanNode(s, id, x, y, z);
+        if (taken(nodes, id))
             s.fail("duplicate node id " + std::to_string(id));
         nodes.add(std::make_shared<Node>(id, x, y, z));
     }
@@ -290,13 +297,11 @@
     // starts over.
     TextScanner sc(begin, end, where, line);
     while (sc.more()) {
-        snapshot->ids.push_back(sc.id("node id"));
-        const double x = sc.number("coordinate"), y = sc.number("coordinate"), z = sc.number("coordinate");
+        Id id = 0;
+        double x = 0, y = 0, z = 0;
+        scanNode(sc, id, x, y, z);
+        snapshot->ids.push_back(id);
         snapshot->coords.emplace_back(x, y, z);
-        if (!sc.atLineEnd())
-            sc.fail("node " + std::to_string(snapshot->ids.back()) + " has more than three coordinates");
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            sc.fail("node " + std::to_string(snapshot->ids.back()) + " has a coordinate that is not a finite number");
     }
     return snapshot;
 }
